A listening process in the messenger tests answers "who" with its own sign and any other message with that message's first byte. A message that arrives cut short or altered after its first byte therefore looks the same as one that arrives intact. The messenger accepts any bytes up to kMessageMaxBytes, so this needs checking between real processes. I would like the tests to show that a one-byte message, messages containing zero bytes and a message of the largest size arrive whole, and that a damaged message would be noticed. Listeners in the existing tests should answer as they do now.

A ListeningProcess forks a child that runs Live, and the child reports through a pipe with one byte per message. The callback given to Listen writes `message == "who" ? sign : message[0]`. For every message except "who", the parent learns that something arrived and which byte it began with. The length and all later bytes are lost at that point.

That matters because Broadcast promises to take between one and kMessageMaxBytes bytes, and a receiver is told to expect any bytes at all. Mistakes here would typically sit at the far end of a message: a buffer that is too small, or a zero byte treated as the end of a string. Suppose the message is "two", a zero byte and "parts", nine bytes in all. If only "two" arrived, the present callback would write 't', and it also writes 't' when all nine bytes arrive, so the parent cannot tell the two apart.

The comparison with "who" already checks a message in full, because comparing a string_view covers its length and every byte. The only limitation is that the text is fixed. I therefore let the creator of a ListeningProcess choose which message is answered with the sign, through a last constructor parameter called question. If the nine-byte message is the question and the sign is '+', the whole message gives '+' and a truncated "two" gives 't'.

The obvious alternative is to send the received text back through the pipe and compare it in the parent. That would need a length before each text and a loop for partial reads, and it would give up the one-byte answers that Put and Get are built around. Returning only the length would be simpler, but would miss a changed byte. Comparing in the child keeps the pipe as it is. The child needs no extra channel to know the expected text, since fork gives it a copy of the parent's memory. Passing the question by reference is safe too, because Live is noreturn and the constructor's arguments stay alive in the child for as long as it listens.

The question defaults to "who", so a listener created with a folder and a sign, or with a user as well, answers exactly as before. The new parameter comes after user, which means a caller that sets it must also pass geteuid(). I accept that small cost, because putting it before user would break any call that already passes a user id as the third argument.

The new test needs messages that exercise the limits. One is the single character "x", one is a single zero byte, one has a zero byte in the middle, and one has exactly kMessageMaxBytes bytes. The largest one starts at 'a' and increases by one at each position, wrapping around, so it contains every byte value. It deliberately does not start with zero, because Get also returns '\0' when the child is dead, and a damaged large message should be distinguishable from a missing listener.

Each message gets its own listener, created before the sender broadcasts. The constructor waits for the child's 'L', so the socket exists by then. The listener from the previous round is killed when it goes out of scope and may leave its name in the folder. That should not disturb the next round, since a broadcast is meant to forget dead listeners and still return 0, and the test checks that return value every time.

A check that always answers '+' would prove nothing, so the test also needs a counterexample. A listener whose question is the largest message is sent that message without its last byte, and then with its last byte changed to 'z'. The original last byte is the value 96, a backquote, so 'z' really differs. Both times the listener must answer 'a', the first byte. It then gets the unaltered message and must answer '+'. Together these answers pin down that the sign depends on both the length and the final byte.

@@ -57,11 +57,13 @@
 public:
     // Forks a child that becomes user and listens in folder. The constructor returns only after
     // the child has reported whether Listen succeeded.
-    ListeningProcess(const std::string& folder, char sign, uid_t user = geteuid())
+    // The child answers question with sign, and any other message with that message's first byte.
+    // The sign therefore says that question arrived whole, if its first byte is another.
+    ListeningProcess(const std::string& folder, char sign, uid_t user = geteuid(), const std::string& question = "who")
     {
         mProcess = fork();
         // The child runs Live, which never returns to the test.
-        if (mProcess == 0) Live(folder, sign, user);
+        if (mProcess == 0) Live(folder, sign, user, question);
         // The parent drops its own write end. Once the child is gone no writer is left, so Get
         // sees end of file instead of blocking forever.
         mHeard.mWrite = {};
@@ -88,7 +90,7 @@
     }
 
 private:
-    [[noreturn]] void Live(const std::string& folder, char sign, uid_t user) const
+    [[noreturn]] void Live(const std::string& folder, char sign, uid_t user, const std::string& question) const
     {
         // Sets the real, effective and saved ids to user; when user is the current user nothing
         // changes. On failure the parent reads '\0' instead of 'L', and _exit skips the exit
@@ -97,7 +99,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // nor longer than a test that is killed
         LinuxMessenger messenger(folder);
         const bool listens =
-            messenger.Listen([&](std::string_view message) { mHeard.Put(message == "who" ? sign : message[0]); });
+            messenger.Listen([&](std::string_view message) { mHeard.Put(message == question ? sign : message[0]); });
         // '-' tells the waiting parent that Listen failed.
         mHeard.Put(listens ? 'L' : '-');
         // SIGSTOP and SIGCONT only pause and resume the child; SIGKILL ends it.
@@ -169,6 +171,34 @@
     // What remains is 100 living sockets, this messenger's own socket and the notes file, which
     // makes 102; the 20 dead names are gone.
     EXPECT_EQ(NamesIn(folder).size(), 102u);
+}
+
+TEST(LinuxMessenger, AMessageArrivesWholeWhateverItsBytesAndUpToTheLargestSize)
+{
+    const FolderTree tree;
+    std::string largest;
+    // Begins with 'a' and runs through every byte value, zero among them.
+    for (size_t at = 0; at < kMessageMaxBytes; ++at) largest += static_cast<char>('a' + at);
+    const std::vector<std::string> messages = {"x", std::string(1, '\0'), std::string("two\0parts", 9), largest};
+    for (const std::string& each : messages) {
+        const ListeningProcess listener(tree.Root(), '+', geteuid(), each);
+        LinuxMessenger sender(tree.Root());
+        EXPECT_EQ(sender.Broadcast(each), 0) << each.size() << " bytes";
+        EXPECT_EQ(listener.Heard(), '+') << each.size() << " bytes";
+    }
+
+    // The listener tells a damaged message from the whole one, even where only the last byte is
+    // missing or another.
+    const ListeningProcess listener(tree.Root(), '+', geteuid(), largest);
+    LinuxMessenger sender(tree.Root());
+    EXPECT_EQ(sender.Broadcast(largest.substr(0, largest.size() - 1)), 0);
+    EXPECT_EQ(listener.Heard(), 'a') << "one byte short";
+    std::string altered = largest;
+    altered.back() = 'z';
+    EXPECT_EQ(sender.Broadcast(altered), 0);
+    EXPECT_EQ(listener.Heard(), 'a') << "last byte altered";
+    EXPECT_EQ(sender.Broadcast(largest), 0);
+    EXPECT_EQ(listener.Heard(), '+');
 }
 
 TEST(LinuxMessenger, StoppedListenersKeepNothingFromTheOthersAndLoseWhatTheirQueuesCannotHold)
